The reactor benchmark gives up waiting for a posted task after a time limit, and today it says nothing when that happens. A post that never ran enters the latency samples as 0 µs, the best value possible. The throughput benchmark reports its figures as though every task had finished. A stalled poster can therefore look fast in the ratios.

Tasks that miss the limit should be counted in the results table when there are any. They should weigh on the latency percentiles as slow, and the affected benchmarks should be named before the ratios.

Both benchmarks wait with a loop that ends either when the work is done or when a deadline passes, and the code after the loop does not ask which of the two happened. In the latency benchmark the next statement is per[p].push_back(us), and us starts at 0 and is only set by the posted callable. In the throughput benchmark the loop on ran can end with tasks still queued, and the code then goes straight to worker_cpu(&w1) and the sums. A timeout is exactly what this program should make loud, and at present it leaves no trace.

The latency case is the worse one because the error flatters the result. Take one producer and one iteration, so 2000 samples, of which 30 posts time out. Today those 30 enter as 0 and sort to the front, so the p99 at index 1980 is the latency of a post that did run. If every post times out, p50_us and p99_us are both 0 and the ratio to the queue is 0 as well. When a post is late I want the sample to be the time waited so far, which is at least 5,000,000 µs given the five-second limit. With the same 30 late posts the late samples then occupy indexes 1970 to 1999, and the p99 is one of them.

Dropping late samples would be the other obvious choice, but it would still hide the slowest posts from the percentile. The waited time is a lower bound on the true latency, which is honest in the right direction, and it keeps the number of samples as it is. The check has to read done again after the loop instead of comparing clocks, because a task may finish just as the deadline passes, and then us is valid and should be used.

For throughput, the shortfall is producers * kEach minus ran, taken right after the wait. If 80000 tasks are expected and 79990 ran, nothing shows today, while the new count is 10. The two processor-time probes can time out too, and a probe that did not run leaves w0 or w1 at the 0 it was initialised with. A worker thread's processor time is above zero by the time it runs a callable, so a value of 0 identifies a missed probe without changing worker_cpu. I leave the sums themselves alone: once something is late, the right message is that the figures are unreliable, not a corrected number.

The count goes into a user counter called late, which is set only when it is above zero. A clean run then keeps its table as it is, with no extra column. Calling SkipWithError is tempting, but these benchmarks report aggregates only, so an error in a single repetition would probably not be displayed, and the remaining figures would again look sound.

The reporter needs care for a similar reason. It keeps only the median row for its ratios, and a median can be 0 when one repetition out of several had late tasks. I therefore take late from the mean row, which is positive as soon as any repetition contributed a positive count, whether or not the library includes the repetitions that lack the counter. Rows that are not aggregates are accepted as well. The figures go into a map keyed by benchmark name, so the existing Find can look them up by its prefix.

The warning belongs in PrintRatios, ahead of the heading, because the ratios are what a reader takes away and they carry no sign of a timeout. It names the benchmark, the poster and the number of producers, and it prints nothing when no task was late. The exit status stays 0, since a loaded machine can cause a timeout without the reactor being at fault.

One hazard remains in the latency loop: a callable that runs after its deadline still refers to the locals of an iteration that has ended. That is one more reason to call the whole benchmark untrustworthy instead of only adjusting a sample. To check the change by hand, I would temporarily make a poster discard some callables, then confirm that late appears, that the p99 rises to at least the limit when enough posts are lost, and that an undisturbed run prints no warning.

@@ -153,7 +153,12 @@
         for (auto& t : ts) t.join();
         auto end = Clock::now() + std::chrono::seconds(20);
         while (ran.load() < producers * kEach && Clock::now() < end) std::this_thread::yield();
+        // Tasks that did not run within the limit, and probes: one that did
+        // not run left its time at 0. The figures are then not to be trusted.
+        int late = producers * kEach - ran.load();
         worker_cpu(&w1);
+        late += (w0 <= 0 ? 1 : 0) + (w1 <= 0 ? 1 : 0);
+        if (late > 0) state.counters["late"].value += late;
         worker_ns += w1 - w0;
         for (double s : spent) producer_ns += s;
     }
@@ -170,6 +175,7 @@
     constexpr int kEach = 2000;
     Poster poster;
     std::vector<double> all;
+    std::atomic<int> late{0};
     for (auto _ : state) {
         std::vector<std::vector<double>> per(producers);
         std::vector<std::thread> ts;
@@ -186,7 +192,14 @@
                     });
                     auto end = Clock::now() + std::chrono::seconds(5);
                     while (!done.load(std::memory_order_acquire) && Clock::now() < end) std::this_thread::yield();
-                    per[p].push_back(us);
+                    if (done.load(std::memory_order_acquire)) {
+                        per[p].push_back(us);
+                    } else {
+                        // Not run within the limit: it counts with the time
+                        // waited so far, so that it weighs as a slow one.
+                        late.fetch_add(1, std::memory_order_relaxed);
+                        per[p].push_back(std::chrono::duration<double, std::micro>(Clock::now() - posted).count());
+                    }
                 }
             });
         for (auto& t : ts) t.join();
@@ -197,6 +210,7 @@
         state.counters["p50_us"] = all[all.size() / 2];
         state.counters["p99_us"] = all[std::min(all.size() - 1, all.size() * 99 / 100)];
     }
+    if (late.load() > 0) state.counters["late"].value = late.load();
     state.SetItemsProcessed(static_cast<int64_t>(all.size()));
 }
 
@@ -229,7 +243,20 @@
             worker_ns_[name] = value("worker_ns");
             producer_ns_[name] = value("producer_ns");
         }
+        // Late tasks are looked for in the mean: the median can be 0 when
+        // only some of the repetitions had any.
+        for (const Run& r : runs) {
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "mean") continue;
+            auto it = r.counters.find("late");
+            if (it != r.counters.end() && static_cast<double>(it->second) > 0)
+                late_[r.benchmark_name()] = static_cast<double>(it->second);
+        }
         ConsoleReporter::ReportRuns(runs);
+    }
+    // Whether some task of the benchmark did not run within its time limit.
+    bool HadLate(const std::string& bench, const std::string& poster, int producers) const
+    {
+        return Find(late_, bench, poster, producers) > 0;
     }
     // The figure of `bench` for `poster` with `producers`; 0 when not run.
     double Get(bool rate, const std::string& bench, const std::string& poster, int producers) const
@@ -251,12 +278,19 @@
             if (name.rfind(prefix, 0) == 0) return v;
         return 0;
     }
-    std::map<std::string, double> rate_, p99_, worker_ns_, producer_ns_;
+    std::map<std::string, double> rate_, p99_, worker_ns_, producer_ns_, late_;
 };
 
 void PrintRatios(const RatioReporter& r)
 {
     auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+    for (const char* bench : {"BM_TasksPerSecond", "BM_PostToRunLatency"})
+        for (const char* poster : {"ReactorPoster", "ReactorTaskPoster", "CvQueuePoster"})
+            for (int producers : {1, 4})
+                if (r.HadLate(bench, poster, producers))
+                    std::printf("WARNING: %s, %s, %d producer%s: some tasks did not run within the time limit;"
+                                " do not trust its figures\n",
+                                bench, poster, producers, producers == 1 ? "" : "s");
     std::printf("\nAgainst the plain mutex and condition variable queue of this run (medians):\n");
     for (int producers : {1, 4}) {
         const double cv = r.Get(true, "BM_TasksPerSecond", "CvQueuePoster", producers);
